On Windows, readBoundedFile misreports some failures. If the stream goes bad partway through a read, the caller gets the shortened text as a success. If the system cannot determine the file's status, the caller is told the file does not exist. Both should come back as unreadable, the second with the system's reason.

On every platform, even a tiny file costs a zero-filled buffer as large as the limit, and the largest possible std::size_t limit yields an empty text. Memory should follow the file's size, and that limit should work. Results for other limits should stay the same.

The Windows route asks the stream for limit + 1 bytes in a single in.read, shrinks the text to in.gcount() and returns it, unless the count exceeds the limit. It never looks at the stream's state afterwards. A short count is normal, because nearly every file is smaller than the limit, but a short count is also what a read that breaks halfway leaves behind. The two cases come back identically, with fail at None, so ok() is true for a truncated text.

Take a 5000-byte settings file with a limit of 65536, where the stream goes bad after 3000 bytes. The present lines return 3000 bytes of text as a success. A parser may then complain about a syntax error that is not in the file, or accept the first half of the settings without a word. The POSIX route already treats this properly: a negative result from ::read other than EINTR becomes Unreadable with the strerror text.

The status check on Windows has a related problem. std::filesystem::status is given ec, but nothing reads ec. When the status cannot be determined, the type is file_type::none, and std::filesystem::exists answers false for that as well as for not_found. The user therefore reads "does not exist" about a file that may be there but lies behind a directory they cannot query. I ask std::filesystem::status_known first and return Unreadable with ec.message(). A file that really is absent has a known status, not_found, so it still reaches the Missing branch with the same text.

Both routes also size the text to limit + 1 before reading anything. resize zero-fills, and shrinking a string normally keeps its capacity, so a 1500-byte certificate read with the 1 MiB limit that one caller passes costs 1048577 bytes, which stay with the string while it lives. The addition itself can wrap too: for the largest std::size_t value, limit + 1 is 0, nothing is read, and an empty text comes back as ok. No caller I know of passes such a limit, but someone who wants "no bound" could easily write it.

I could patch each route separately: an in.bad() check on Windows and smaller buffers in both places. That would leave two copies of the bound arithmetic, and two copies are how the Windows route came to lack a check that the POSIX one has. I prefer one readBlocks function that owns the buffer, the bound and the conversion of a failure into a result. Each route only supplies a callable that stores some bytes and either returns their count or fills in an error text. A template parameter takes the two lambdas directly, without the cost of std::function.

Using the file's size to allocate exactly once is tempting, but I don't want to rely on it. Some regular files, such as those under /proc, report a size of 0 and still have contents, and a file can grow while it is being read. Reading until a call returns 0 bytes is right in all those cases. A block of 16 KiB probably covers most files read here in one step, and larger ones just go round the loop again, at the price of some copying when the string has to grow.

The amount asked for needs care. Each round asks for std::min(limit - got, kBlock - 1) + 1 bytes, which is the rest of the allowance plus one, capped at a block. The loop runs only while got <= limit, so the subtraction cannot wrap, and the 1 is added after the cap, so the sum cannot wrap either. With a limit of 100, the first request is for 101 bytes, as today. A 100-byte file then leads to a request for one more byte, which returns 0 and ends the loop with the whole text. A 101-byte file fills the extra byte and gives tooLarge.

A case that spans blocks shows the same thing. With a limit of 20000 and a file of exactly 20000 bytes, the first request is for 16384 bytes, the second for 3617, of which 3616 arrive, and the third for 1, which finds the end. If one more byte has been appended meanwhile, the second request returns all 3617, got becomes 20001 and the file is refused. The 1500-byte certificate now needs 16384 bytes for the first request and 17884 for the second, instead of more than a million.

In the Windows lambda I test in.bad(), not in.fail(). Reaching the end of the file inside a request sets both eofbit and failbit, so a fail() check would reject practically every file. Once eofbit is set, the next in.read extracts nothing and gcount() is 0, which is exactly the end signal readBlocks expects. The error reuses the "cannot be read" wording of the failed open just above. Which device errors set badbit is up to the standard library, so the check catches what the stream itself admits to.

On POSIX the lambda keeps the retry on EINTR and builds the strerror text before it returns. That preserves the rule that close must not overwrite errno first, and it leaves a single ::close(fd) after reading, whatever the outcome. The kinds and texts for a failed read stay what they are now. The only new include is <algorithm> for std::min, and the comment at the top of the file has to mention the blocks.

Tests should pin the boundaries: an empty file, files of limit - 1, limit and limit + 1 bytes, and a limit above 16384 so that more than one block is needed, with the contents compared byte for byte. A small file read with the largest std::size_t limit should come back whole. A stream that goes bad is hard to provoke portably, so that check and the unknown status on Windows probably need a review by eye rather than a unit test.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into memory or says why not, by one of two routes chosen at compile time.
- * Both refuse anything but a regular file before reading, and both ask for one byte more than the
- * limit, so that an oversized file shows itself by filling that byte.
+ * Both refuse anything but a regular file before reading, and both read in blocks up to one byte
+ * more than the limit, so that an oversized file shows itself by filling that byte.
  */
 #include "common/BoundedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,34 @@
     return failed(BoundedRead::Fail::TooLarge, "is larger than " + std::to_string(limit) + " bytes");
 }
 
+// Reads to the end of the file, or to one byte past the limit. readSome(to, count, error) stores at
+// most count bytes and returns how many, 0 at the end of the file; on failure it fills error.
+template <typename ReadSome>
+BoundedRead readBlocks(std::size_t limit, ReadSome readSome)
+{
+    // The text grows by this much at a time, so a small file stays cheap whatever the limit.
+    constexpr std::size_t kBlock = 16 * 1024;
+    BoundedRead r;
+    std::string error;
+    std::size_t got = 0;
+    while (got <= limit) {
+        // With a limit of 100 this first asks for 101 bytes: a total of 101 means too large, and
+        // 100 or fewer is the whole text. The 1 is added last so that no limit can overflow.
+        const std::size_t ask = std::min(limit - got, kBlock - 1) + 1;
+        r.text.resize(got + ask);
+        const std::size_t n = readSome(r.text.data() + got, ask, error);
+        if (!error.empty())
+            return failed(BoundedRead::Fail::Unreadable, error);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > limit)
+        return tooLarge(limit);
+    r.text.resize(got);
+    return r;
+}
+
 } // namespace
 
 BoundedRead readBoundedFile(const std::string& path, std::size_t limit)
@@ -43,6 +72,9 @@
 #ifdef _WIN32
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // With no known status the file may well exist, so the system's reason is given instead.
+    if (!std::filesystem::status_known(status))
+        return failed(BoundedRead::Fail::Unreadable, ec.message());
     if (!std::filesystem::exists(status))
         return failed(BoundedRead::Fail::Missing, "does not exist");
     if (!std::filesystem::is_regular_file(status))
@@ -50,15 +82,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failed(BoundedRead::Fail::Unreadable, "cannot be read");
-    BoundedRead r;
-    // With a limit of 100 this asks for 101 bytes: a count of 101 means too large, and 100 or
-    // fewer is the whole text.
-    r.text.resize(limit + 1);
-    in.read(r.text.data(), std::streamsize(limit + 1));
-    r.text.resize(std::size_t(in.gcount()));
-    if (r.text.size() > limit)
-        return tooLarge(limit);
-    return r;
+    return readBlocks(limit, [&in](char* to, std::size_t count, std::string& error) {
+        in.read(to, std::streamsize(count));
+        // The end of the file sets only eof and fail; bad means that the read itself broke.
+        if (in.bad())
+            error = "cannot be read";
+        return std::size_t(in.gcount());
+    });
 #else
     // Non-blocking: opening a FIFO with no writer must not hang before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -78,30 +108,16 @@
         ::close(fd);
         return tooLarge(limit);
     }
-    BoundedRead r;
-    // One byte more than the bound: a file that grew meanwhile is still caught.
-    r.text.resize(limit + 1);
-    std::size_t got = 0;
-    // read may return less than asked, so it is repeated until the end of the file or a full
-    // buffer.
-    while (got < r.text.size()) {
-        const ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Kept aside because close may overwrite errno before the message is made.
-            const int err = errno;
-            ::close(fd);
-            return failed(BoundedRead::Fail::Unreadable, std::strerror(err));
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
+    BoundedRead r = readBlocks(limit, [fd](char* to, std::size_t count, std::string& error) {
+        ssize_t n = ::read(fd, to, count);
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd, to, count);
+        // The message is made here because close may overwrite errno.
+        if (n < 0)
+            error = std::strerror(errno);
+        return n < 0 ? std::size_t(0) : std::size_t(n);
+    });
     ::close(fd);
-    if (got > limit)
-        return tooLarge(limit);
-    r.text.resize(got);
     return r;
 #endif
 }
